The generation tests never check the client reference, `ReferenciaCliente`, that a host wants printed on each page, nor what the page header shows when no `idorig` is given. They also do not cover a print with more than one page of type 0. Please cover these cases, including an empty client reference, so that a wrong or missing header field fails a test.

The first test pins the header fields around `c3` precisely: page 1 carries type 0, page 2 carries type 1, and both show the reference as `16   001   EC01   000777`. Right after that it looks for the cover's `c144`. Nothing there asks about `cQOR1`, the field in which `CargarEncabezados` writes `ReferenciaCliente`. If that field disappeared, or appeared with no text behind it, these checks would still pass.

I want both sides of that field covered. The first test leaves `ReferenciaCliente` empty, and empty text writes no row in IMP, so one extra expectation beside the `c144` check is enough: no row with `NRO_CAMPO = 'cQOR1'`. For the filled case I set `PEDIDO 4711` on the driver and run a whole generation. The rows should be exactly `1 0 cQOR1=PEDIDO 4711` and `2 1 cQOR1=PEDIDO 4711`. An exact list is better than a non-empty check here, because it also catches a missing page, a duplicate row or a wrong type.

That same generation can pass an empty `idorig`, which makes `CargarCampos` fall back to the declaration's own `iddtext`. With `16001IC04000123A` the groups should begin `16   001   IC04   000123` on both pages, where the first test shows the `EC01` reference it passes. I compare only up to the sequence number and count two rows. How the final letter is printed is a separate formatting question, and this case should not depend on it.

The remaining gap is the boundary between page types. With one cover page and one continuation page, code that treats page 1 alone as type 0 gives the same result as code that honours `caratula_hojas`. Seeding items to get a second page of type 0 would pull the item loaders and their tables into the test, so I call the public `NumerarPaginas` and `CargarEncabezados` directly, with a total of 3 and 2 pages of type 0. Page 2 must then be `2 0 c4=2 de 3` and page 3 `3 1 c4=3 de 3`, and the `cQOR1` rows must have the same types. Code that looked only at page 1 would give page 2 type 1 and fail.

Row order matters, since the expectations compare whole vectors in the order written. In the direct test I number the pages first and write the headers afterwards, so the three `c4` rows come before the three `cQOR1` rows, and I filter on just those two fields. That filter also keeps out any other rows in IMP. `TotalHojas` counts on from whatever the driver holds, so I put the cases in separate tests, each starting with a fresh driver from the fixture, instead of adding a second successful generation to the first test. No production code has to change, because these expectations follow from what the driver already promises.

@@ -47,11 +47,37 @@
                                       "1 0 c3=16   001   EC01   000777",  // idorig
                                       "2 1 c2=05/12/2026", "2 1 c3=16   001   EC01   000777"}));
   EXPECT_FALSE(Rows("NRO_CAMPO = 'c144'").empty());  // the cover's own footer
+  // The host gave no client reference, and empty text writes no row.
+  EXPECT_TRUE(Rows("NRO_CAMPO = 'cQOR1'").empty());
 
   // An unknown declaration (a quote in it is data, not SQL) leaves IMP empty.
   EXPECT_FALSE(driver_.CargarCampos(*db, "X' OR '1' = '1", "", "", ""));
   // The rows the first call wrote are gone too, so the failing call still cleared IMP.
   EXPECT_TRUE(Rows("1 = 1").empty());
+}
+
+TEST_F(CTipolariaGeneracionTest, TheHeaderCarriesTheClientReferenceOnEveryPage) {
+  driver_.ReferenciaCliente = "PEDIDO 4711";
+  auto db = tdb_.Open();
+  ASSERT_TRUE(driver_.CargarCampos(*db, kIddtext, "", "05/12/2026 11:00", ""));
+  EXPECT_EQ(Rows("NRO_CAMPO = 'cQOR1'"),
+            (std::vector<std::string>{"1 0 cQOR1=PEDIDO 4711", "2 1 cQOR1=PEDIDO 4711"}));
+  // Without an idorig the reference in groups is the declaration's own iddtext. It is compared up
+  // to the sequence number; how the final letter is printed is not this test's concern.
+  EXPECT_EQ(Rows("NRO_CAMPO = 'c3' AND Valor LIKE '16   001   IC04   000123%'").size(), 2u);
+}
+
+// Called directly, so that two pages of type 0 need no items in the database.
+TEST_F(CTipolariaGeneracionTest, NumbersAndHeadersTakeType1AfterTheLastPageOfType0) {
+  driver_.ReferenciaCliente = "PEDIDO 4711";
+  auto db = tdb_.Open();
+  driver_.NumerarPaginas(*db, 3, 2);
+  driver_.CargarEncabezados(*db, kIddtext, "IC04", "05/12/2026", "001", 3, 2);
+  // Page 2 is still of type 0; only page 3 is a continuation page.
+  EXPECT_EQ(Rows("NRO_CAMPO IN ('c4', 'cQOR1')"),
+            (std::vector<std::string>{"1 0 c4=1 de 3", "2 0 c4=2 de 3", "3 1 c4=3 de 3",
+                                      "1 0 cQOR1=PEDIDO 4711", "2 0 cQOR1=PEDIDO 4711",
+                                      "3 1 cQOR1=PEDIDO 4711"}));
 }
 
 TEST_F(CTipolariaGeneracionTest, ErrorsCarryThePathThroughCargarCampos) {
